The screen fuzz target barely checks what an operation does to the rest of the grid. End line could scroll wrongly or not move at all, clear screen could leave characters in the text window, and placed text could damage cells after the cursor, all unnoticed. After end line, after showing or hiding the cursor, and after text without control codes, the whole grid should be checked against what the rules predict. For shown text, starting in place or on the next line are both acceptable. Clear screen should leave every cell blank. Existing checks and saved inputs must keep their meaning.

The target runs a random sequence of operations on a Screen and tests general properties after each one. The comment at the top lists them: the cursor stays in its range, row 25 stays blank once cleared, every cell keeps the one colour, changed rows are named, and a text without control codes ends right before the cursor. These are all true statements about a good screen, but most of them are also true of a screen that does the wrong thing.

EndLine is the clearest case. None of the listed properties says where the cursor goes after it or what happens to the rows. Suppose the cursor is at row 24, column 5, and row 24 starts with "ABCD". If EndLine did nothing, the cursor would still be in range, the colours would be unchanged and the display would still match the grid. The fuzzer could run that operation forever without noticing.

Text has a narrower gap. EndsBeforeCursor compares the cells that come before the cursor with the tail of the text, so it says nothing about the cells after the cursor or the older cells in front of the text. A scroll that left the old row 24 in place below the new text, or a wrap that blanked a row it should have kept, could pass. The checks for operations 6 and 7 likewise look only at cursor_visible, so a ShowCursor that also moved the cursor would be accepted.

The cause is the same in each case: the loop judges the grid after an operation without remembering the grid before it. I therefore want to copy the grid before the switch and derive from that copy what the operation has to leave. Grid is plain data with a defaulted comparison, so one equality covers the cells, the cursor position and the visibility together.

The prediction needs a small model of the rules. The next-line movement sets the column to 1 and goes one row down. On row 24 it moves rows 2 to 24 up by one and blanks row 24, because grid.h says that rows 1..24 scroll and row 25 stays outside. Placing text writes each byte at the cursor and steps right, and after column 80 it makes the next-line movement. Wrapping at once is not a guess: the cursor has to stay in columns 1..80, and the text has to end right before it.

In the EndLine example, the model gives a row 23 that starts with "ABCD", a blank row 24 and the cursor at row 24, column 1. An EndLine that does nothing now fails the comparison. For a placed text, take "XY" with the cursor at row 3, column 80. The model puts X at row 3, column 80 and Y at row 4, column 1, and leaves the cursor at row 4, column 2. Today only the cells up to Y are compared with the text; with the model, a changed cell at row 4, column 3 is caught as well.

ShowText needs some care. The header describes it as the fit rule followed by PlaceText, but it does not give the exact condition under which the rule moves to the next line. If I wrote a threshold into the test, I would be asserting something I have only assumed. There are two legitimate results, though: the text placed from the current cursor, or the text placed after one next-line movement. I collect the allowed grids in a std::vector and require the actual grid to be one of them. A wrong threshold therefore still passes, but damage to any cell does not.

Texts with control codes get no prediction. HasControlCode already separates them, and what each of those bytes does to the cursor is not stated in the headers beyond byte 7 causing a beep. An empty vector means that there is no prediction, and the general properties then remain the only judgement. This is better than a model that copies my assumptions about tabs or cursor movement codes.

ClearScreen is also treated on its own. Its name and the rule about row 25 justify demanding that every cell is blank, so I compare the cells with those of a default Grid. I do not demand a cursor position or a particular visibility after it. The cursor probably goes to row 1, column 1, but the header does not say so, and a fuzz check should not fail on something that nobody has promised.

I considered driving a second Screen without a display and comparing the two grids. That would be less code, but both would run the same implementation, so a wrong scroll would be wrong in both and the comparison would hold. The model has to be separate from Screen to be worth anything. It can be slow and simple, because a text is at most 400 bytes long and copying a Grid of 2000 two-byte cells is cheap.

The operation numbers and the order in which input bytes are consumed have to stay as they are. Any saved input is decoded through them, so a new operation or an extra consumed value would turn an old reproducer into a different sequence. The model only reads the grid and the text that has already been consumed, so this holds without special effort.

The old checks all stay, including the two on cursor_visible and the one using EndsBeforeCursor, even though the model implies much of what they say. They give more precise messages, and EndsBeforeCursor does not depend on the model being right. For the same reason the whole-grid comparison comes last, after the specific properties have had their chance to name the fault. The comment at the top also has to mention the prediction, since it is the summary of what the target proves.

The cases to keep in mind are the boundaries: column 80 on an ordinary row, column 80 on row 24, EndLine on row 24, and an empty text. For an empty PlaceText, the model returns the grid unchanged, which is what the byte rules give for no bytes. For an empty ShowText, both starting points remain allowed. The model never indexes outside the grid either, because it starts from a grid whose cursor is either the initial row 1, column 1 or one that passed the range checks in the previous round.

@@ -2,12 +2,15 @@
 // cursor visibility with any bytes: the cursor never leaves rows 1..24 and columns 1..80,
 // row 25 stays blank once cleared, every cell keeps the one colour, every operation hands
 // the grid to the display naming every row that changed, and a text without control codes
-// ends right before the cursor.
+// ends right before the cursor. Beyond that, a small model of the rules predicts the whole
+// grid after end line, cursor visibility and texts without control codes, and clear screen
+// leaves every cell blank.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/screen/screen.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -37,6 +40,42 @@
     const unsigned char b = ch;
     return b == 7 || b == 9 || b == 10 || b == 11 || b == 12 || b == 13 || (b >= 28 && b <= 31);
   });
+}
+
+// The model: what the rules make of a grid, written apart from Screen and kept simple
+// rather than fast. It starts from a grid whose cursor is in the window.
+
+// The next-line movement: column 1 of the next row; on row 24 the window scrolls instead
+// and a blank row comes in at its bottom.
+Grid AfterNextLine(Grid grid) {
+  grid.column = 1;
+  if (grid.row < console::WINDOW_ROWS) {
+    ++grid.row;
+    return grid;
+  }
+  const auto window_end = grid.cells.begin() + console::WINDOW_ROWS * console::SCREEN_COLUMNS;
+  std::copy(grid.cells.begin() + console::SCREEN_COLUMNS, window_end, grid.cells.begin());
+  std::fill(window_end - console::SCREEN_COLUMNS, window_end, console::Cell{});
+  return grid;
+}
+
+// Text without control codes placed at the cursor; a byte in column 80 wraps at once.
+Grid AfterPlacing(Grid grid, const std::string& text) {
+  for (const char ch : text) {
+    grid.at(grid.row, grid.column).ch = static_cast<unsigned char>(ch);
+    if (grid.column < console::SCREEN_COLUMNS) {
+      ++grid.column;
+    } else {
+      grid = AfterNextLine(grid);
+    }
+  }
+  return grid;
+}
+
+// The same cells and cursor position with the given visibility.
+Grid WithCursor(Grid grid, bool visible) {
+  grid.cursor_visible = visible;
+  return grid;
 }
 
 // The cells of rows 1..24 in reading order that come before the cursor end with the tail
@@ -70,17 +109,27 @@
       bells = static_cast<int>(std::count(text.begin(), text.end(), '\a'));
     }
     const int beeps_before = display.beeps;
+    const Grid before = screen.grid();
+    // Every grid the operation may leave; empty where the model makes no prediction.
+    std::vector<Grid> outcomes;
     switch (op) {
       case 0:
       case 1:
         screen.ShowText(text);
+        if (!HasControlCode(text)) {
+          // The fit rule may move to the next line first; when it does is not judged here.
+          outcomes.push_back(AfterPlacing(before, text));
+          outcomes.push_back(AfterPlacing(AfterNextLine(before), text));
+        }
         break;
       case 2:
       case 3:
         screen.PlaceText(text);
+        if (!HasControlCode(text)) outcomes.push_back(AfterPlacing(before, text));
         break;
       case 4:
         screen.EndLine();
+        outcomes.push_back(AfterNextLine(before));
         break;
       case 5:
         screen.ClearScreen();
@@ -88,9 +137,11 @@
         break;
       case 6:
         screen.ShowCursor();
+        outcomes.push_back(WithCursor(before, true));
         break;
       default:
         screen.HideCursor();
+        outcomes.push_back(WithCursor(before, false));
         break;
     }
     const Grid& g = screen.grid();
@@ -115,6 +166,12 @@
     }
     if (op == 6) FUZZ_CHECK(g.cursor_visible, "cursor shown");
     if (op == 7) FUZZ_CHECK(!g.cursor_visible, "cursor hidden");
+    if (op == 5) FUZZ_CHECK(g.cells == Grid{}.cells, "every cell blank after clear screen");
+    // Last, so that a broken property above is reported under its own name.
+    if (!outcomes.empty()) {
+      FUZZ_CHECK(std::find(outcomes.begin(), outcomes.end(), g) != outcomes.end(),
+                 "the whole grid is as the model predicts");
+    }
   }
   return 0;
 }
